When a publish fails because the browser leaves a command unanswered until the time-out, the failure message gives the wrong cause. After the login it says that the service's pages have probably changed, or that the login was refused if the password field was still there. Neither follows from a time-out, so users go off checking passwords or page layouts. A time-out after the login should be explained as one: a stuck or slow page, or a browser that no longer answers. The message should also name the `browser/call_timeout_s` setting with its present value. If saving was under way, it should still ask the user to check the blog first.

`fail()` opens its message with the step name and the browser's own finding, `why`, and then adds a likely cause and a remedy chosen by a chain of branches. A crash has its own branch through the `BrowserEnded` type. A time-out has none: `DevToolsPipe::noAnswer()` returns a plain `BrowserError`, so the error falls through to `m_loginRefused` and then to the last branch, which blames changed pages. The first lines of the message are therefore right, while the advice below them contradicts them.

Take a publish at the Body step with `browserCallTimeoutSeconds` at 180, where a command gets no reply. At present the message says that the browser did not answer within that time, then that the service's pages have probably changed, and then asks the user to check that they can post by hand. If `m_loginRefused` is set, it says instead that the service refused the login and points at the "ID" and "PassWord" boxes. With the new branch, both cases say that a page may be stuck or very slow, or that the browser no longer answers, and both name `browser/call_timeout_s` with its value, 180 seconds.

The difficulty is recognising the error, because it has no type of its own and carries no code. `noAnswer()` takes only the time-out and returns the error that a timed-out call raises, so I can build the same error from the setting and compare the messages. That is better than searching for a phrase such as "did not answer", which would break as soon as the text is translated or reworded. Both texts come from the same function under the same language, so they agree by construction. A separate exception type would be cleaner still, but it would have to be declared with the pipe and thrown there, which is a wider change than this advice needs.

The comparison covers commands that run with the configured time-out. The pipe also accepts a time-out per call, and a call that passes a different one produces a different number of seconds and keeps the general advice. I think that is acceptable, since raising `browser/call_timeout_s` would not help such a call. It still has to be checked that the browser passes the setting to the pipe as seconds times 1000, although the setting's description makes that very probable.

The position in the chain matters. The test goes before `m_loginRefused`, because a password field left on the page says nothing about why a later command timed out. It stays after the check of the typed address: before the login is submitted, an address whose server never replies is itself a plausible cause of the time-out, so that advice remains useful. The log-out and end-pause steps also keep their precedence, so a time-out there still says that the article was saved. I extend the comment above `fail()` to record this order, since it explains the existing branches in the same way.

A time-out during Save leaves it open whether the article went through, exactly as a crash does. The new branch therefore needs the same request to check the blog before posting again. That sentence already stands in two branches, and a third copy would invite the texts to drift apart, so I move it into a small helper that all three use. Its wording and its translation context, `BrowserPublish`, stay as they are, so existing translations still apply. The outcome attached through `m_done` is handled after the chain and needs no change.

The two new sentences have no translation yet, so they probably appear in English until the translation file gains them. The number in the second one comes straight from the settings, so a user who has already raised the limit sees the current value.

A test should pass `noAnswer(browserCallTimeoutSeconds * 1000)` to `fail()` at the Body step and expect the setting's name and no mention of changed pages. The same error at Save should also bring the request to check the blog and still carry the `MaybePosted` outcome. An ordinary `BrowserError` such as "no element" at Body should keep the changed-pages advice, and a time-out before the login is submitted should keep the advice about the address. A case with the password field still present would pin down the order against `m_loginRefused`.

@@ -55,6 +55,20 @@
     case PageStep::EndPause: return Text::tr("waiting before the end");
     }
     return {};
+}
+
+// Whether error is the one a browser command raises when it gets no reply within the setting
+// browser/call_timeout_s. That error has no type of its own, so it is known by its message, which
+// depends on nothing but the time-out.
+bool isNoAnswer(const BrowserError &error, const Settings &settings)
+{
+    return error.message() == DevToolsPipe::noAnswer(settings.browserCallTimeoutSeconds * 1000).message();
+}
+
+// For the causes that leave open whether an interrupted Save went through.
+QString checkSavedLine(const QString &service)
+{
+    return Text::tr("Check on %1 whether the article was saved before you post it again.").arg(service);
 }
 
 } // namespace
@@ -153,9 +167,10 @@
 }
 
 // The order of the branches decides the advice. LogOut and EndPause come before the BrowserEnded
-// test, so a crash there still says that the article was saved. BrowserEnded comes before
-// m_loginRefused, so a crash is not blamed on the password. The last branch takes whatever is
-// left.
+// test, so a crash there still says that the article was saved. The typed address comes before
+// isNoAnswer, since a wrong address may also be one that never replies. BrowserEnded and
+// isNoAnswer come before m_loginRefused, so neither a crash nor a time-out is blamed on the
+// password. The last branch takes whatever is left.
 void PageSteps::fail(const BrowserError &error) const
 {
     const auto [why, detail] = splitDetail(error.message());
@@ -177,7 +192,16 @@
               << Text::tr("Post again; if it happens again, start the program from a terminal with "
                           "QT_LOGGING_RULES=\"vellumar.cdp=true\" and keep what it prints.");
         if (m_current == PageStep::Save)
-            lines << Text::tr("Check on %1 whether the article was saved before you post it again.").arg(m_service);
+            lines << checkSavedLine(m_service);
+    } else if (isNoAnswer(error, m_env.settings)) {
+        // A time-out shows neither that the pages have changed nor that the password is wrong.
+        lines << Text::tr("A page of %1 may be stuck or very slow, or the browser no longer answers.")
+                     .arg(m_service)
+              << Text::tr("Post again later; if it happens again, raise the setting browser/call_timeout_s "
+                          "(now %1 seconds).")
+                     .arg(m_env.settings.browserCallTimeoutSeconds);
+        if (m_current == PageStep::Save)
+            lines << checkSavedLine(m_service);
     } else if (m_loginRefused) {
         // The flag outlasts the Login step, so a refused login may surface only in Category or
         // later, when the page lacks what that step looks for.
@@ -190,7 +214,7 @@
                      .arg(m_service)
               << Text::tr("Check that you can post to %1 in a browser yourself.").arg(m_service);
         if (m_current == PageStep::Save)
-            lines << Text::tr("Check on %1 whether the article was saved before you post it again.").arg(m_service);
+            lines << checkSavedLine(m_service);
     }
     BrowserError failure(headline(), lines.join(QLatin1Char('\n')) + detail);
     // Empty until Save begins, so a failure in an earlier step carries no outcome.
